A library file name or soname link can lead to an FFmpeg library of a different major version than the program's headers. Loading succeeds if the symbols bind, though structure layouts may differ. Such a library should be refused with an error giving both versions.

The comment above libraryTable says that headers and bound libraries always agree, because the sonames are composed from the header versions. That holds only for the composed names. SetLibraryFileName lets a caller name any file, and a soname link can point to the wrong build. In loadLibrary the only test after opening is BindSymbols, which looks up names. If another major version still exports every mandatory name, status.bound becomes true and the program goes on to use structures whose layout may have changed.

I ask the library itself, since its file name proves nothing. Each FFmpeg library exports a function made of its base name plus _version, such as avcodec_version, and these functions share one signature. A single helper can therefore build the name from baseName and compare the major part with info.version, with no new column in libraryTable. Parsing the number after ".so." would miss a wrong link and would reject a correct library under an unusual name. The check has to follow BindSymbols: the version functions are mandatory entries in the symbol lists, so the lookup cannot come back null there, and a missing symbol keeps its present error text.

Take headers with major version 61 and an override of libavcodec.so.60 that exports all the mandatory names. Today the try block reaches status.bound = true and no error is recorded. With the check, an FFmpegException is thrown before that assignment, and the existing handler stores "Load library libavcodec.so.60 error: major version 60, expected 61" in lastError_. A file that reports 61 binds as before, whatever it is called.

An entry with a negative version has no major number to compare, so the helper returns at once and a file name set for it still works. Only the major version counts, so minor differences pass. A test should point an override at a small library that exports the mandatory names and reports another major version, then expect LoadLibrarySet to return false with both numbers in LastErrorText. A second case should load the matching library under a different file name and succeed.

@@ -65,8 +65,22 @@
     std::span<const TSymbolEntry> table;
 };
 
-// Sonames follow the headers the program was built with, so headers and bound
-// libraries always agree.
+// A file name set for a library, or a soname link, can lead to another major version, whose
+// structures may differ from the headers'. Runs after BindSymbols, which has already required the
+// version function, so dlsym finds it here.
+void checkMajorVersion(void* handle, const std::string& fileName, const TLibraryInfo& info) {
+    if (info.version < 0) return;
+    std::string name = std::string(info.baseName) + "_version";
+    // The version functions of all the libraries have the same signature.
+    auto version = reinterpret_cast<decltype(&::avcodec_version)>(dlsym(handle, name.c_str()));
+    int major = static_cast<int>(AV_VERSION_MAJOR(version()));
+    if (major != info.version)
+        throw FFmpegException("Load library " + fileName + " error: major version " + std::to_string(major) +
+                              ", expected " + std::to_string(info.version));
+}
+
+// Sonames follow the headers the program was built with; checkMajorVersion refuses a file that
+// does not agree with them.
 const TLibraryInfo libraryTable[LibraryCount] = {
     {"avcodec", LIBAVCODEC_VERSION_MAJOR, false, avcodecTable},
     {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, false, swresampleTable},
@@ -183,6 +197,7 @@
     if (!status.bound) {
         try {
             BindSymbols(status.handle, fileName, info.table);
+            checkMajorVersion(status.handle, fileName, info);
             status.bound = true;
         } catch (const std::exception& e) {
             lastError_ = e.what();
